When a user prints from the print preview and the printer refuses the pages, or the chosen output file cannot be written, the preview closes and nothing is said. The user assumes the pages went out. The same failure through the ordinary print dialog does bring up a message that names the printer or the file. Printing from the preview should tell the user in the same words. Merely looking at the preview and closing it should stay silent, and so should backing out of choosing an output file. The messages of the print dialog stay as they are.

PreviewWithDialog connects paintRequested to a lambda that calls paint and throws its answer away. It then passes an empty function to ShowDialog, so nothing runs when the dialog is accepted. The comment above the connection admits the result: paint's answer is not used, and the preview shows no failure message. The header promises more. It says that paint returns false when the printer refused the pages, that the user is then told, and that one can print from the preview too.

The callers already supply what is needed. The grid and the picture box each hand both functions a lambda that returns the answer of PrintTable or PrintPicture. The same false therefore reaches PrintWithDialog, which acts on it, and PreviewWithDialog, which loses it. No caller has to change for this to work.

Take a grid that the user previews and then prints to /mnt/out/table.pdf, a path that cannot be written. The lambda calls paint, gets false and drops it. Qt's preview dialog then closes itself with accept(), and the empty callback does nothing, so the user is back in the window with no file and no message. Through PrintWithDialog the same path gives "The file /mnt/out/table.pdf could not be saved."

The difficulty is that paintRequested serves two purposes. The preview emits it whenever it needs its pages for the screen, for example after a change of page setup, and it emits the same signal with the same printer when the user really prints. The slot has no public way to ask QPrinter which of the two it is serving. A message box opened straight from the slot could therefore appear while the preview is only laying out its pages, and it would also run a nested modal box in the middle of the dialog's own work.

The way the dialog closes separates the two cases well enough. Its print button emits paintRequested and then calls accept(), whereas closing the window rejects the dialog. When the dialog was accepted after printing, the last answer paint gave is therefore the answer for the print itself. ShowDialog runs its accepted callback exactly when the dialog was closed by accept(), so that callback is the natural place to look at the answer. PrintWithDialog uses the same hook.

So I keep the last answer in a local bool, painted, which the slot overwrites each time and the accepted callback reads. It starts as true, because a dialog that never asked for pages has nothing to report. Overwriting matters here: if an early layout failed and the later print succeeded, a flag that only ever collected failures would accuse a printer that did its work. With the last answer kept, a successful print clears any earlier failure.

There is one way for the preview to be accepted without printing. When the printer writes a file instead of using the native format, the print button first asks for a file name, and Qt accepts the dialog even if the user cancels that question. No painting follows, so painted still holds the answer of the last layout. If that layout had failed, the callback would announce a print failure for a print that was never started, and with an empty file name it would even blame a printer.

I cover this with a small check, hasPrintTarget. It is true when the output format is QPrinter::NativeFormat or when the output file name is not empty. The printer is created afresh inside PreviewWithDialog and no file name is set on it there, so an empty name with a file format means that the user gave none. The check belongs only to the preview. In PrintWithDialog the callback calls paint itself, so its answer always belongs to a real attempt, and adding the check there could hide a failure that is reported now.

For the wording I move the choice between the printer text and the file text out of PrintWithDialog into a shared function, tellPrintFailure. Copying the two sentences into the preview would be shorter for now, but the copies could drift apart, and the point is that the same failure reads the same from both dialogs. The strings, the conversion to native separators, the parent and the title stay exactly as they are, so users of the print dialog see no difference.

With the new lines the first example ends differently. Paint returns false and painted becomes false, then the dialog is accepted. The output file name is /mnt/out/table.pdf, so hasPrintTarget is true and the user reads "The file /mnt/out/table.pdf could not be saved." For a native printer called Office that refuses the pages, the output file name is empty and the text becomes "The printer Office could not print." If paint answers true in either case, the callback returns and nothing is shown.

Lifetimes need a look, since the slot now writes to a local of PreviewWithDialog. It already holds paint by reference, and the dialog holds a pointer to the local printer, so the function depends on the dialog being finished when ShowDialog returns. ShowDialog has its own event loop and returns only once the window has closed, which makes painted as safe as those two. The accepted callback also runs before the dialog is deleted, and it touches only the printer, the bool and the parent.

The message appears after the preview has closed, with the same parent that PrintWithDialog uses. I considered keeping the preview open after a failure so that the user could try another printer. That would mean working against the dialog's own accept() and would make the preview behave differently from the print dialog. When the program is ending, ShowDialog never runs the callback, so no box can hold up the shutdown.

A test can drive this without a real printer. It finds the dialog by its object name printPreviewDialog, sets an output file name on the dialog's printer, emits paintRequested with a painter that returns false, and calls accept(). It should then expect one message box that names the file. The file name matters in such a test, because on a machine without printers the format is probably PDF, and an empty name would count as a cancelled choice.

The quiet cases deserve checks as well. A painter that returns false followed by reject() should give no message, and neither should false followed by accept() with a file format and no file name. A painter that answers false first and true second, followed by accept(), should also stay silent, which pins that the last answer counts. For PrintWithDialog, a failing painter should still give the same two texts as before. The comments that describe the preview as silent have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * and print and preview dialogs. TableText only builds bytes, and a caller hands them to SaveFile
  * through its write callback. The save dialog's start folder is state shared by every AskSaveFile
  * call in the process, updated after each choice. AskSaveFile and the print functions build a heap
- * dialog and pass it to ShowDialog with a callback that reads the user's choice.
+ * dialog and pass it to ShowDialog with a callback that reads the user's choice. Printing that
+ * fails is told to the user in the same words from the print dialog and from the preview; the
+ * preview learns of it from the last painting before its dialog was accepted.
  */
 #include "platform/FileOutput.h"
 
@@ -73,6 +75,29 @@
     QString doubled = field;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     out += '"' + doubled.toUtf8() + '"';
+}
+
+// Tells the user that the pages did not go out, naming the place they were meant for.
+void tellPrintFailure(QWidget *parent, const QPrinter &printer)
+{
+    // An empty output file name means a real printer was chosen; otherwise the user printed to
+    // a file, and the message names that file.
+    const QString file = printer.outputFileName();
+    const QString text = file.isEmpty()
+                             ? QStringLiteral("The printer %1 could not print.").arg(printer.printerName())
+                             : QStringLiteral("The file %1 could not be saved.").arg(QDir::toNativeSeparators(file));
+    MsgBoxCritical(parent, text, MessageTitle());
+}
+
+// Whether an accepted preview dialog had somewhere to print to. Where the printer writes a file,
+// the dialog's print button first asks for the file's name, and the dialog is accepted even when
+// the user gives none. Nothing is printed then, so there is no failure to tell either.
+bool hasPrintTarget(const QPrinter &printer)
+{
+    // The native format goes to a printer of the system, which needs no file name.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return true;
+    return !printer.outputFileName().isEmpty();
 }
 
 } // namespace
@@ -179,15 +204,8 @@
     dialog->setObjectName(QStringLiteral("printDialog"));
     ShowDialog(dialog, nullptr, [&] {
         // A true answer means the pages went out, and nothing more is shown.
-        if (paint(printer))
-            return;
-        // An empty output file name means a real printer was chosen; otherwise the user printed to
-        // a file, and the message names that file.
-        const QString file = printer.outputFileName();
-        MsgBoxCritical(parent,
-                       file.isEmpty() ? QStringLiteral("The printer %1 could not print.").arg(printer.printerName())
-                                      : QStringLiteral("The file %1 could not be saved.").arg(QDir::toNativeSeparators(file)),
-                       MessageTitle());
+        if (!paint(printer))
+            tellPrintFailure(parent, printer);
     });
 }
 
@@ -195,13 +213,27 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(orientation);
+    // The answer of the last painting. Each painting overwrites it, so a print that succeeds
+    // clears the failure of an earlier one. A dialog that never painted has nothing to tell.
+    bool painted = true;
     auto *dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("printPreviewDialog"));
-    // The preview calls paint each time it needs its pages; paint's answer is not used here, so
-    // the preview shows no failure message.
+    // The preview calls paint each time it needs its pages, and once more when the user prints
+    // from it. The signal does not say which of the two it is, so the answer is only kept here;
+    // a message at this point could interrupt the preview while it lays out its pages.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [&paint](QPrinter *target) { paint(*target); });
-    ShowDialog(dialog, nullptr, {});
+                     [&paint, &painted](QPrinter *target) { painted = paint(*target); });
+    ShowDialog(dialog, nullptr, [&] {
+        // The dialog accepts itself right after printing, so the last answer is the print's own.
+        // Closing the preview without printing rejects the dialog and never comes here.
+        if (painted)
+            return;
+        // Without a target the dialog was accepted but printed nothing, and the answer is still
+        // that of the pages on the screen.
+        if (!hasPrintTarget(printer))
+            return;
+        tellPrintFailure(parent, printer);
+    });
 }
 
 } // namespace platform
